Frame capture fails silently. A capture folder that does not exist yet is not created, a picture that cannot be written is dropped without a word, and a listed frame the game never reaches is simply absent. Whoever compares the pictures finds out later, with no hint of the cause.

Naming a new capture folder should be enough to get one. When the game ends, stderr should say which requested frames are missing, and whether they were not reached, not readable or not written. A complete capture prints nothing extra, and the exit code stays as it is.

Capturing frames is something a person or a script asks for on the command line, and the result is a folder of pictures that something else then compares or inspects. The value of that folder depends on knowing that it is complete. Today the program gives no such assurance, because CaptureFrame has three ways to end without a picture and none of them leaves a trace.

The first way is the early return when Frame().window is null or readPixels returns false. The second is the call to writePngFile, which returns a bool that is discarded. The third is not a failure of CaptureFrame at all: a number in options.captureFrames that the loop never arrives at never passes the Contains check, so nothing happens for it. In all three cases the run looks the same from outside as a good one.

The most likely trigger is the capture folder itself. CaptureFrame only appends the frame name to options.captureFolder and hands the path over, and InstallHooks only tests that the folder name is not empty. Neither of them makes the folder. writePngFile is declared as a plain path-and-pixels writer, so it probably does not create folders either, and a mistyped or new folder name then costs the whole capture.

Take a run with the capture folder "out", which does not exist, the listed frames 1, 5, 6, 7 and 20, and a frame limit of 10. Under the present lines each of the first four frames is read, the write probably fails because the folder is missing, and the result is ignored. Frame 20 is beyond the limit and is never considered. The user ends up with no pictures and no message.

With the new lines the folder is created before the hooks are installed, so frames 1, 5, 6 and 7 can be written. Frame 20 is still in the set of pending frames when the game returns, and stderr gets "capture: frames not reached before the game ended: 20". If the folder cannot be created, a line says so at the start, and the failed writes give "capture: frames not written to the capture folder: 1, 5-7" at the end.

To do this I need state that outlives a single call of the hook. I put it in a small struct, CaptureRecord, with three sets of frame numbers: pending, unreadable and unwritten. PrepareCapture fills pending from the list, CaptureFrame moves each frame on as it handles it, and ReportCapture prints what is left. A set gives sorted numbers without duplicates, so a list that names a frame twice or out of order still reads well in the report.

I considered printing a message at the moment each frame fails. That is simpler, but an empty frame list means every frame is captured, so one bad folder would print a line for each presented frame of the session. It also could not cover the frames that are never reached, since those are only known once the game has ended. One report at the end handles all three causes in the same form, and the folder problem, which is known early, is still announced early.

For the same reason the report joins neighbouring numbers. FrameRanges walks the sorted set and writes runs as "5-7", so a few thousand consecutive failures remain one short entry. The comparison with last + 1 is evaluated only when a further element exists in the set, and that element is larger than last, so the addition cannot overflow.

Another option is to turn an incomplete capture into a non-zero exit code. The comment at the top of the file promises 2 for bad options and 0 otherwise, and scripts that start the program may rely on that. A player closing the window before a listed frame would also suddenly count as a failure. I keep the exit code and give the information on stderr, where a script can look for it if it cares.

The choice of stderr matters as well. The first-frame timing is printed on stdout in a fixed form that a tool probably parses, so the capture messages should not mix with it. A capture that succeeds fully leaves all three sets empty, and ReportFrames returns at once for an empty set, so such a run prints nothing extra.

For creating the folder I use createFolderPath from engine/k_files.h, which makes every missing level and returns true when the folder exists afterwards. An existing folder therefore passes without a message. When creation fails I let the game run on instead of stopping it, because the session itself is still usable, and the frames are still attempted and accounted for. PrepareCapture does nothing when no capture folder is given, so an ordinary run creates no folder and reports nothing, even if a frame list was passed alone.

The lifetime needs care. The capture hook now refers to the record as well as to options, so both have to live until SetLoopHooks({}) clears the hooks. I declare the record as a local of RunProgram next to the call of InstallHooks, which satisfies this, and the comment above SetLoopHooks({}) has to name both objects. The report comes directly after RunGameObject returns and before OpenSurvey, so neither opening the page nor the optional wait delays it.

The selection rule itself should not move. An empty list still means every frame, and pending is then empty from the start, so the report in that mode can only contain frames that were reached but could not be read or written. I erase a frame from pending as soon as it passes the check, before the pixels are read. That way a frame appears under exactly one cause: a frame whose pixels could not be read is not also listed as not reached. The file name pattern with five digits stays too, so tools that look for frame_00042.png find it as before.

Tests should pin down the cases that differ. A headless run with a capture folder two levels deep that does not exist should leave the listed pictures there and print no capture line on stderr. A run with a frame limit below one of the listed frames should name exactly that frame as not reached. A run whose capture folder path passes through a regular file should announce the folder problem and then list the frames as not written, with neighbours joined, while the exit code is still 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the command line. It parses the options, redirects the data and save
- * folders, and installs per-frame hooks for frame capture, first-frame timing and a frame limit,
- * then runs the game. After the game returns it opens the survey page named in the data root's
+ * folders, makes the capture folder, and installs per-frame hooks for frame capture, first-frame
+ * timing and a frame limit, then runs the game. After the game returns it reports on stderr the
+ * requested frames that were not captured, opens the survey page named in the data root's
  * urls.ini, removes the hooks, optionally waits, and closes the engine log. It returns 2 for bad
  * options and 0 otherwise.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/image_codec.h"
@@ -42,6 +45,26 @@
     if (!options.saveParent.empty()) SetAppDataFolderOverride(options.saveParent);
 }
 
+// The requested frames that have no picture, by cause. The capture hook keeps it up to date.
+struct CaptureRecord {
+    std::set<int> pending;     // listed frames the loop has not reached yet
+    std::set<int> unreadable;  // reached, but the window gave no pixels
+    std::set<int> unwritten;   // read, but the picture file could not be written
+};
+
+// Makes the capture folder with every missing level and notes the listed frames as pending.
+// Without a capture folder nothing is made and the record stays empty.
+CaptureRecord PrepareCapture(const ProgramOptions& options) {
+    CaptureRecord record;
+    if (options.captureFolder.empty()) return record;
+    // The game still runs when this fails; the frames are then reported as not written.
+    if (!createFolderPath(options.captureFolder)) {
+        std::fprintf(stderr, "capture: cannot create the folder %s\n", options.captureFolder.c_str());
+    }
+    record.pending.insert(options.captureFrames.begin(), options.captureFrames.end());
+    return record;
+}
+
 bool Contains(const std::vector<int>& frames, int frame) {
     for (int f : frames) {
         if (f == frame) return true;
@@ -49,16 +72,22 @@
     return false;
 }
 
-void CaptureFrame(const ProgramOptions& options, int frame) {
+void CaptureFrame(const ProgramOptions& options, CaptureRecord& record, int frame) {
     // An empty frame list means every frame is captured.
     if (!options.captureFrames.empty() && !Contains(options.captureFrames, frame)) return;
+    record.pending.erase(frame);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (Frame().window == nullptr || !Frame().window->readPixels(pixels, width, height)) return;
+    if (Frame().window == nullptr || !Frame().window->readPixels(pixels, width, height)) {
+        record.unreadable.insert(frame);
+        return;
+    }
     char name[32];
     // Example: frame 42 is written as frame_00042.png in the capture folder.
     std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
-    writePngFile(options.captureFolder + name, pixels.data(), width, height);
+    if (!writePngFile(options.captureFolder + name, pixels.data(), width, height)) {
+        record.unwritten.insert(frame);
+    }
 }
 
 void AfterPresent(const ProgramOptions& options, int frame) {
@@ -76,15 +105,43 @@
     }
 }
 
-void InstallHooks(const ProgramOptions& options) {
+// The hooks refer to both arguments, which must outlive them.
+void InstallHooks(const ProgramOptions& options, CaptureRecord& record) {
     LoopHooks hooks;
     if (!options.captureFolder.empty()) {
         // The capture hook is installed only when a capture folder is given, while afterPresent is
         // always installed.
-        hooks.beforePresent = [&options](int frame) { CaptureFrame(options, frame); };
+        hooks.beforePresent = [&options, &record](int frame) { CaptureFrame(options, record, frame); };
     }
     hooks.afterPresent = [&options](int frame) { AfterPresent(options, frame); };
     SetLoopHooks(std::move(hooks));
+}
+
+// Frame numbers as text, with runs of neighbours joined. Example: 3, 7, 8 and 9 give "3, 7-9".
+LDvString FrameRanges(const std::set<int>& frames) {
+    LDvString text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+void ReportFrames(const char* cause, const std::set<int>& frames) {
+    if (frames.empty()) return;
+    std::fprintf(stderr, "capture: %s: %s\n", cause, FrameRanges(frames).c_str());
+}
+
+// One line for each cause that has frames; a complete capture prints nothing. It goes to stderr,
+// apart from the first-frame line on stdout.
+void ReportCapture(const CaptureRecord& record) {
+    ReportFrames("frames not reached before the game ended", record.pending);
+    ReportFrames("frames not readable from the window", record.unreadable);
+    ReportFrames("frames not written to the capture folder", record.unwritten);
 }
 
 // An empty value means full screen as well; only a missing key falls back to the default.
@@ -133,10 +190,14 @@
         return 0;
     }
     ApplyOptions(options);
-    InstallHooks(options);
+    CaptureRecord record = PrepareCapture(options);
+    InstallHooks(options, record);
     const LDvString dataRoot = RunGameObject(options);
+    // Reported before the survey and the optional wait, so neither delays it.
+    ReportCapture(record);
     OpenSurvey(dataRoot);
-    // The hooks hold options by reference, so they are cleared before options goes out of scope.
+    // The hooks hold options and record by reference, so they are cleared before these go out of
+    // scope.
     SetLoopHooks({});
     // When exitWait is set, the wait lasts 10 seconds and comes after the game and the survey,
     // before the log closes.
